When `git add` or `git commit` of a payload overruns its time limit on a busy machine, the whole sequence starts again. The index is put back, the files are staged again and the project's stamp is gathered again, even if only the commit was slow. The one retry is also shared: if the add overruns first and the commit overruns later, the call fails, and its text claims that the commit was stopped twice. Each of the two steps should get its own second try, without repeating finished work. The index must still be restored when the call fails.

The retry lives in `stage_and_commit`, which calls `stage_and_commit_once`. If that call fails and its `Overrun` names a step, the wrapper calls the entire function a second time with `limits::kBusyRetry` added to the limit. The unit of retry is therefore the whole attempt, although what overruns is always one git run, either the add or the commit.

This is wasteful exactly when the machine can least afford it. Suppose the add succeeds and the commit is stopped. The present lines restore the index, which throws the successful add away, and the second call stages every path again. It also calls `collect_stamp_context` again, which by its contract is four more git queries of up to 500 ms each. None of that had failed.

Sharing the retry is the second problem. If the first call is stopped in `git add`, the second call is the last chance for both steps. An add that then succeeds leaves a commit that has had no earlier try, and if that commit overruns, the whole call fails. The two steps are equally exposed to a loaded machine, so one slow add should not use up the commit's allowance.

The error text is wrong in that case too. It takes the step name from `second.step` but the first duration from `first.limit`. Say the limit works out at 2.5 s and `limits::kBusyRetry` is 5 s. An add stopped at 2.5 s followed by a commit stopped at 7.5 s reads "git commit timed out (stopped after 2.5 s, and again after 7.5 s); the files are still uncommitted", although the commit ran only once and was never stopped at 2.5 s.

I want the retry around the step itself. `retried_when_busy` takes a step name, a limit and a callable that runs git once and reports through `overran` whether it was stopped. It returns at once on success or on any failure that is not an overrun, and otherwise runs the same callable with the longer limit. Because one call handles one step, the name and both durations in the time-out text always describe the same step. The wording itself stays as it is.

With the same limits, the add that is stopped at 2.5 s is run again with 7.5 s. If it succeeds, the commit starts with its own 2.5 s and, if stopped, gets 7.5 s. The example that fails today succeeds if the second commit finishes in time. In the other example, where only the commit is stopped once, git runs one add and two commits instead of two of each, and the stamp is gathered once.

I considered keeping the wrapper and passing it a flag that says which part to skip the second time. That would leave a function with two entry conditions and would still need the stamped message carried between calls. Merging the wrapper into the one function is simpler: the message, the NUL-separated paths and the index backup are ordinary locals that outlive both tries. `add_once` and `commit_once` can be lambdas over them, since neither has any use outside this function.

The index needs some care, because the present code restores it between tries and I no longer do. For the add this is safe: git replaces its index as a whole, so a stopped add leaves either the old index or the new one, and adding the same literal paths to either gives the same entries. For the commit, the staged index is precisely what the second try should start from. `backup.restore()` therefore moves to the point where a step has failed for good. It has to, because restoring should happen once, at the end, to the state before the call.

Locks left by a stopped git must still be cleared before the next try, or the second run would be refused at once. Both lambdas call `release_stopped_gits_locks` after a failed run, inside the try, so this happens between the two runs as well as after the last. The comment above that code speaks of a lock that appeared during this attempt. With the retry inside the function, the right scope is the call, so I reword it.

`commit_once` keeps asking `landed_commit` after any unsuccessful run, and it does so before it reports an overrun. A commit that was made before git was stopped is thus returned as a success and never retried. The second try also compares against the same `before` and the same `stored` message as the first. If the first check could not be answered on a busy machine, the second run probably finds nothing to commit, and the check after it can still recognise the commit that the first run made.

The paths are currently joined with NUL bytes twice, once as `input` for the add and again in `commit_input` for the commit. Since I am separating shared preparation from the steps, I hoist that string as `pathspecs` and let `commit_input` be a reference to either it or the stored message. The refusal of a path that holds a NUL byte stays in the same loop, with the same text and code. The message file is written before the first commit try and removed after the last, because a second try needs it too.

The worst case stays bounded. Each step runs at most twice, so in the example the git runs of the two steps take at most 2.5 + 7.5 + 2.5 + 7.5 = 20 s, apart from the grace for stopping them. These are the same four limits that bound two whole attempts today. A failure that is not an overrun, such as a refused path or nothing to commit, still returns after one run. A cancelled run does too, because it comes back as an error and not as `timed_out`.

On the language side, the two steps return different types: `Result<void, TrackedError>` for the add and `Result<std::string, TrackedError>` for the commit. The helper's return type comes from `std::invoke_result_t`, which calls for `<type_traits>`. `seconds_text` has to be defined before the helper, so it moves up with its body unchanged. `stage_and_commit` keeps its parameters and its default for `measured`, so its callers need no change.

Tests should pin the counts as well as the outcome. A git that stalls on its first commit only should show one add, two commits and a successful result. A git that stalls once on the add and once on the commit should also succeed, which separates the new behaviour from the old. A git that stalls on every commit should fail with code `TimedOut`, name `git commit` with both durations, and leave the index as it was before the call.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/durability.hpp"
@@ -260,19 +261,42 @@
 
 constexpr std::string_view kPathspecFromInput[] = {"--pathspec-from-file=-", "--pathspec-file-nul"};
 
-// The step of a commit attempt that ran into its time limit, and that limit.
-struct Overrun {
-  const char* step = nullptr;
-  std::chrono::nanoseconds limit{};
-};
-
-// Stages and commits once; the new commit's id. `measured`, when given, receives the size of
-// what was committed, for the limits of the sync that pushes it. A step stopped at its limit is
-// named in `overran`; the index is then as it was before.
-Result<std::string, TrackedError> stage_and_commit_once(
-    const fs::path& worktree, const std::vector<std::string>& paths, std::string_view message,
-    bool omit_project, std::chrono::nanoseconds limit, const std::optional<fs::path>& project_dir,
-    limits::PayloadSize* measured, Overrun* overran) {
+std::string seconds_text(std::chrono::nanoseconds limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(limit).count());
+  return text;
+}
+
+// Runs one git step of a payload commit: step(limit, overran) runs git once, and says in
+// `overran` whether it was stopped at the limit. The limits guard against a git that hangs, not
+// against a busy machine: on a loaded one a healthy add or commit can take several times its
+// usual time. A step that overruns is therefore tried once more, it alone, with
+// limits::kBusyRetry more; only a step that overruns that too is a failure, one that names it.
+template <class Step>
+std::invoke_result_t<const Step&, std::chrono::nanoseconds, bool&> retried_when_busy(
+    const std::string& name, std::chrono::nanoseconds limit, const Step& step) {
+  bool overran = false;
+  auto done = step(limit, overran);
+  if (done || !overran) return done;
+  const std::chrono::nanoseconds longer = limit + limits::kBusyRetry;
+  overran = false;
+  done = step(longer, overran);
+  if (done || !overran) return done;
+  return unexpected(TrackedError::git_failed(
+      name + " timed out (stopped after " + seconds_text(limit) + ", and again after " +
+          seconds_text(longer) + "); the files are still uncommitted",
+      ErrorCode::TimedOut));
+}
+
+// Stages and commits; the new commit's id. `measured`, when given, receives the size of what
+// was committed, for the limits of the sync that pushes it. A step that is tried again finds
+// the work before it done; the index is put back only when the call fails.
+Result<std::string, TrackedError> stage_and_commit(const fs::path& worktree,
+                                                   const std::vector<std::string>& paths,
+                                                   std::string_view message, bool omit_project,
+                                                   std::chrono::nanoseconds limit,
+                                                   const std::optional<fs::path>& project_dir,
+                                                   limits::PayloadSize* measured = nullptr) {
   const std::string w = platform::path_to_utf8_lossy(worktree);
   auto git_dir = detail::worktree_git_dir(worktree);
   if (!git_dir) {
@@ -294,7 +318,7 @@
   // killed holding them, and on Windows every stopped git is ended outright. The index's lock
   // (add, commit) or the branch's (commit) would then stop every commit of the agent until it is
   // old enough to be called stale: a runtime that cancels its shutdown phase could not make its
-  // final flush. A lock that appeared during this attempt is that git's (the agent's lock keeps
+  // final flush. A lock that appeared during this call is that git's (the agent's lock keeps
   // the library's other runs out, and a lock already there would have failed the run at once):
   // it goes with the git that held it.
   const detail::StoppedRunLock index_lock(*git_dir / "index.lock");
@@ -310,32 +334,39 @@
       };
   split_large_index(w, *git_dir, limit);
 
+  std::string pathspecs;  // what the add and the commit both read
   if (!paths.empty()) {
     // One run for every path, however many: they reach git on standard input, NUL-separated,
     // so no command line grows with them. Literal pathspecs: a path such as ":!x" or "*" names
     // that one file, and on standard input no path can be taken for an option.
-    std::string input;
     for (const auto& path : paths) {
       if (path.find('\0') != std::string::npos) {
         return unexpected(
             TrackedError::git_failed("a path holds a NUL byte", ErrorCode::PathRefused));
       }
-      input += path;
-      input += '\0';
+      pathspecs += path;
+      pathspecs += '\0';
     }
     // Forced: a path the agent names is committed whatever ignore rules say, whether a
     // `.gitignore` the remote brought into the worktree or the user's own excludes.
     std::vector<std::string> args = {"-C", w, "add", "--force"};
     args.insert(args.end(), std::begin(kPathspecFromInput), std::end(kPathspecFromInput));
-    auto added = detail::run_git_raw({.args = std::move(args),
-                                      .input = input,
-                                      .limit = limit,
-                                      .env = {{"GIT_LITERAL_PATHSPECS", "1"}}});
-    if (!added || added->timed_out || added->exit_code != 0) {
-      if (added && added->timed_out) *overran = {"git add", limit};
+    // A stopped add leaves the old index or the new one, whole: adding the same paths to either
+    // gives the same entries, so nothing is put back between the tries.
+    const auto add_once = [&](std::chrono::nanoseconds allowed,
+                              bool& overran) -> Result<void, TrackedError> {
+      auto added = detail::run_git_raw({.args = args,
+                                        .input = pathspecs,
+                                        .limit = allowed,
+                                        .env = {{"GIT_LITERAL_PATHSPECS", "1"}}});
+      if (added && !added->timed_out && added->exit_code == 0) return {};
       release_stopped_gits_locks(added);
+      overran = added && added->timed_out;
+      return unexpected(git_run_failure(added, "git add"));
+    };
+    if (auto staged = retried_when_busy("git add", limit, add_once); !staged) {
       backup.restore();
-      return unexpected(git_run_failure(added, "git add"));
+      return unexpected(std::move(staged).error());
     }
   }
 
@@ -356,7 +387,7 @@
       // git's own choice for -m, whatever the user's commit.cleanup: a line such as "#42 done"
       // stays in the message.
       "--cleanup=whitespace"};
-  std::string commit_input = stored;
+  const std::string& commit_input = paths.empty() ? stored : pathspecs;
   const fs::path message_file = *git_dir / "ORV_COMMIT_MESSAGE";
   if (!paths.empty()) {
     if (auto written = detail::replace_file(message_file, stored, {.durable = false}); !written) {
@@ -367,77 +398,46 @@
                        {"-F", platform::path_to_utf8_lossy(message_file), "--only"});
     commit_args.insert(commit_args.end(), std::begin(kPathspecFromInput),
                        std::end(kPathspecFromInput));
-    commit_input.clear();
-    for (const auto& path : paths) {
-      commit_input += path;
-      commit_input += '\0';
-    }
   } else {
     commit_args.insert(commit_args.end(), {"-F", "-"});
   }
-  auto committed = detail::run_git_raw({
-      .args = std::move(commit_args),
-      .input = commit_input,
-      .limit = limit,
-      .env = {{"GIT_LITERAL_PATHSPECS", "1"}},
-      // The fixed identity, never stored in a configuration. A user's commit.gpgSign=true
-      // would make every commit wait for a passphrase until its time limit; a user's
-      // i18n.commitEncoding would label the UTF-8 message as another encoding.
-      .config = {{"user.name", std::string(kCommitterName)},
-                 {"user.email", std::string(kCommitterEmail)},
-                 {"commit.gpgSign", "false"},
-                 {"i18n.commitEncoding", "UTF-8"}},
-      .without_housekeeping = true,
-  });
+  const auto commit_once = [&](std::chrono::nanoseconds allowed,
+                               bool& overran) -> Result<std::string, TrackedError> {
+    auto committed = detail::run_git_raw({
+        .args = commit_args,
+        .input = commit_input,
+        .limit = allowed,
+        .env = {{"GIT_LITERAL_PATHSPECS", "1"}},
+        // The fixed identity, never stored in a configuration. A user's commit.gpgSign=true
+        // would make every commit wait for a passphrase until its time limit; a user's
+        // i18n.commitEncoding would label the UTF-8 message as another encoding.
+        .config = {{"user.name", std::string(kCommitterName)},
+                   {"user.email", std::string(kCommitterEmail)},
+                   {"commit.gpgSign", "false"},
+                   {"i18n.commitEncoding", "UTF-8"}},
+        .without_housekeeping = true,
+    });
+    if (committed && !committed->timed_out && committed->exit_code == 0) {
+      if (auto head = detail::read_head(*git_dir); head && head->commit) return *head->commit;
+      auto id = run_git({"-C", w, "rev-parse", "HEAD"}, std::nullopt, limits::kLocal);
+      if (id) return std::move(*id);
+      return unexpected(tracked_error_from_git(id.error()));
+    }
+    // git moves the branch before its last steps (hooks, housekeeping, the summary it prints):
+    // a run that failed or overran after that has still made the commit.
+    // A git stopped after that may still hold the index's lock (it writes the index last).
+    release_stopped_gits_locks(committed);
+    if (auto landed = landed_commit(w, *git_dir, before, stored)) return std::move(*landed);
+    overran = committed && committed->timed_out;
+    return unexpected(git_run_failure(committed, "git commit"));
+  };
+  auto made = retried_when_busy("git commit", limit, commit_once);
   if (!paths.empty()) {
     std::error_code ignored;
     fs::remove(message_file, ignored);
   }
-  if (committed && !committed->timed_out && committed->exit_code == 0) {
-    if (auto head = detail::read_head(*git_dir); head && head->commit) return *head->commit;
-    auto id = run_git({"-C", w, "rev-parse", "HEAD"}, std::nullopt, limits::kLocal);
-    if (id) return std::move(*id);
-    return unexpected(tracked_error_from_git(id.error()));
-  }
-  // git moves the branch before its last steps (hooks, housekeeping, the summary it prints):
-  // a run that failed or overran after that has still made the commit.
-  // A git stopped after that may still hold the index's lock (it writes the index last).
-  release_stopped_gits_locks(committed);
-  if (auto landed = landed_commit(w, *git_dir, before, stored)) return std::move(*landed);
-  if (committed && committed->timed_out) *overran = {"git commit", limit};
-  backup.restore();
-  return unexpected(git_run_failure(committed, "git commit"));
-}
-
-std::string seconds_text(std::chrono::nanoseconds limit) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(limit).count());
-  return text;
-}
-
-// Stages and commits, as stage_and_commit_once. The limits guard against a git that hangs, not
-// against a busy machine: on a loaded one a healthy add or commit can take several times its
-// usual time. A step that overruns is therefore tried once more (the index put back first, so
-// the second try starts where the first did) with limits::kBusyRetry more; only a step that
-// overruns that too is a failure, one that names the step.
-Result<std::string, TrackedError> stage_and_commit(const fs::path& worktree,
-                                                   const std::vector<std::string>& paths,
-                                                   std::string_view message, bool omit_project,
-                                                   std::chrono::nanoseconds limit,
-                                                   const std::optional<fs::path>& project_dir,
-                                                   limits::PayloadSize* measured = nullptr) {
-  Overrun first;
-  auto made = stage_and_commit_once(worktree, paths, message, omit_project, limit, project_dir,
-                                    measured, &first);
-  if (made || !first.step) return made;
-  Overrun second;
-  made = stage_and_commit_once(worktree, paths, message, omit_project, limit + limits::kBusyRetry,
-                               project_dir, measured, &second);
-  if (made || !second.step) return made;
-  return unexpected(TrackedError::git_failed(
-      std::string(second.step) + " timed out (stopped after " + seconds_text(first.limit) +
-          ", and again after " + seconds_text(second.limit) + "); the files are still uncommitted",
-      ErrorCode::TimedOut));
+  if (!made) backup.restore();
+  return made;
 }
 
 // The subject as git shows it: the first line of the message as stored.
